The idle loop end-to-end tests mostly stop at the running game. Collected offline income and a finished company reset are checked in states the session writes, but not in the store or at the next start, and the signal tests never start the game again on what they saved. A regression that loses offline money, a reset or a diamond purchase on quitting would pass.

Follow these results into the saved game or the next start, including when SIGTERM ends the session just after collecting or resetting. Also make sure collected income and a finished reset tutorial are not offered again.

An idle game lives from what is still there when the player comes back. These tests already take saving seriously for taps: one run ends normally, and others end by SIGTERM, SIGINT and SIGKILL. But the two large rewards of the loop, offline income and the company reset, are only checked in JSON files that the session itself writes with the `state` command and in its screenshots. Those files show what the process holds in memory, not what it leaves behind.

The three-hour absence shows this clearly. The test subtracts `before-collect.json` from `after-collect.json`, takes off the sales made in between, and expects 36000 in three cash fields. If the game then exited without storing that money, all three expectations would still hold. With the new lines the test also reads `game.StoredState()` and requires `totalCash` and `allTimeCash` there to be at least what `after-collect.json` has.

That comparison has to be a lower bound. The founded company in that test sells automatically, so a sale may land between writing the state file and the end of the run. Equality would therefore depend on frame timing. A lower bound still catches the failure that matters, because a store without the payment would be about 36000 short, far more than one sale of 1000.

I do not start the game again after the `away 10800` run. How a simulated absence affects the stored login stamp would still have to be checked, and a check on the next offer should not depend on it. The test that writes `lastLogin` three hours into the past is a better place, since it uses the real clock throughout. After it collects, a fresh start should hold at least as much `allTimeCash`, and a click on `OfflineCollectButton` should fail because no window is open.

For that second click I check both the non-zero exit code and the message `no active object named 'OfflineCollectButton'`. An exit code alone would also accept a crash. The message ties the failure to the closed window, and it is the text the game already gives for a click on that button when it is not active.

The signal tests have a smaller gap of the same sort. With `tap 7` followed by SIGTERM, the present lines expect exit code `128 + SIGTERM` and a stored balance of 7, and then stop. The new lines keep both and also start the game, expecting 7 again. The SIGINT case does the same with 4. The exact value is reasonable there, as the present expectations already treat the stored taps as exact.

Both signal tests repeat the same sequence: start, wait for a state file, send the signal, finish. Two more tests need it, so it becomes `EndBySignal`, which appends the long wait itself. It returns the run's result, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` instead, and a missing file still fails the test. It also means the child is signalled and waited for in that case, where the present `ASSERT_TRUE` returns early and leaves the process running.

The SIGKILL test needs only one extra check. Its loop reads the store with the save tool after each kill, and the next round starts the game on that store, but nothing after the last round shows that the game itself accepts the final one. One more start after the loop, with a balance no lower than `lastBalance`, closes this. I keep it a lower bound, in line with the check inside the loop.

For the reset, the long script is the main obstacle to a second test. It walks through the first tutorial half, resets, and walks through the second half, all in one literal. I split it at the point where `reset.json` is written, into `kUpToTheReset` and `kSecondHalf`. Joined together they give the same commands in the same order, so the existing test plays what it plays today. Copying the literal would be simpler for one day, but every change to the tutorial would then need two corrections.

`ExpectResetKept` says what has to outlive the session: the name and earnings in `lastReset` and `bestReset`, the reset count, the reward, and the targets, tap base and product name of the next run. I leave out the current cash and sales counters, because production is on after a reset and they move. The currency is compared with at least the earlier amount, so a store that still has the 19 diamonds passes and one that has lost the reward does not.

The new reset test sends SIGTERM once `reset.json` exists, which is before the second tutorial half is clicked through. It expects the reset in the store with `resetTutorialFinised` still false, then plays `kSecondHalf` on a new start and expects the same reset with the tutorial finished. The existing resume test edits the flags into a stored state by hand, so it cannot show that a real reset leaves them that way.

That resume test can play `kSecondHalf` as well, because its clicks and waits are the same. Its screenshot and state file then become `diamonds.png` and `finished.json`, plus one additional picture that it does not read. The ink check on the first text and the check on the finished flag stay. After them, one more start waits 2.6 seconds, the same time the resumed half gets, and expects the click on `ResetTutorialNextOne` to fail, since a finished half must not come back.

The diamond purchase gets the same treatment. The present lines check `MarketResearchBonus` and that fewer than 15 diamonds are left in `bought.json`. A next start should have the bonus at 1 and the same number of diamonds as `bought.json`. Checking both together matters, as a game that kept the price but lost the bonus, or the other way round, would be wrong in either direction.

I considered comparing whole states between the end of a session and the next start. That would be shorter to write, but login stamps, counters and sales change between the two, so it would need a growing list of exceptions. Named fields say what the player must not lose, and a failure points directly at the field.

The small `Restarted` helper plays a one-line script and returns the state the game starts with. It replaces the pair of lines in the first test and serves the other restarts. I assume that the few seconds between two runs open no offline window, which the existing restart checks already rely on. The cost of all this is a few more starts of the executable per test, which seems fair for checking what the player finds on returning.

@@ -2,7 +2,8 @@
 // of a script, SIGTERM, and a SIGKILL that never leaves an unreadable
 // store), time away pays its capped offline income through the welcome-back
 // window, and a run that met its targets resets into the next one with the
-// reset tutorial's two halves.
+// reset tutorial's two halves. What time away and a reset gave is followed
+// into the store and to the next start.
 
 #include "e2e/E2eTest.hpp"
 
@@ -52,6 +53,63 @@
     static std::int64_t Cash(const nlohmann::json& state, const char* field) {
         return StateRules::Big(state["gameInfo"][field]);
     }
+    // From the met targets to the next run: the first half of the reset
+    // tutorial, the reset itself, and the state right after it (reset.json).
+    static constexpr const char* kUpToTheReset =
+        // The first half of the reset tutorial opens with the met targets.
+        "frames 3\n"
+        "wait 1.6\nclick ResetTutorialNextOne\n"
+        "wait 1.6\nclick ResetTutorialNextOne\n"
+        "wait 1.6\nscreenshot highlight.png\nclick ResetTutorialHighlightOne\n"
+        "frames 3\nwait 1.6\nscreenshot window.png\n"
+        "click ResetTutorialNextOne\nwait 1.6\nclick ResetTutorialNextOne\nwait 1.6\n"
+        "click ResetTutorialNextOne\nwait 1.6\nclick ResetTutorialNextOne\nwait 1.6\n"
+        "click ResetTutorialNextOne\nframes 3\n"
+        "state middle.json\n"
+        "click ResetUnlockButton\n"
+        "type ResetProductNameInput Gears\n"
+        "click ResetConfirmButton\n"
+        "frames 2\n"
+        "state reset.json\n";
+    // The second half, right after the reset or at a later start.
+    static constexpr const char* kSecondHalf =
+        "wait 2.6\nscreenshot diamonds.png\n"
+        "click ResetTutorialNextOne\nwait 1.6\nclick ResetTutorialNextOne\nwait 1.6\n"
+        "screenshot profile.png\n"
+        "click ResetTutorialNextTwo\nwait 1.6\nclick ResetTutorialNextTwo\nframes 3\n"
+        "state finished.json\n";
+
+    // Starts the game on what is stored; returns the state it starts with.
+    nlohmann::json Restarted() {
+        ExpectRan(game.PlayText("state restarted.json\n"));
+        return game.State("restarted.json");
+    }
+    // Plays `script`, which writes `file` last, and ends the game with the
+    // signal while it idles after that.
+    GameWorkspace::Result EndBySignal(const std::string& script, const std::string& file,
+                                      int signalNumber) const {
+        const pid_t child = game.StartText(script + "wait 100000\n");
+        EXPECT_TRUE(WaitForFile(file)) << file << " was not written";
+        EXPECT_EQ(kill(child, signalNumber), 0);
+        return game.Finish(child);
+    }
+    // `kept`, a later state, still has the reset that `reset` shows: the
+    // recorded run, the reward, and what the next run started with.
+    static void ExpectResetKept(const nlohmann::json& kept, const nlohmann::json& reset) {
+        for (const char* record : {"lastReset", "bestReset"}) {
+            for (const char* field : {"Name", "totalCashEarned"}) {
+                EXPECT_EQ(kept["gameInfo"][record][field], reset["gameInfo"][record][field])
+                    << record << " " << field;
+            }
+        }
+        EXPECT_EQ(kept["gameInfo"]["resetCount"], reset["gameInfo"]["resetCount"]);
+        EXPECT_GE(kept["gameInfo"]["resetCurrency"].get<int>(),
+                  reset["gameInfo"]["resetCurrency"].get<int>());
+        for (const char* field :
+             {"SalesToReset", "LevelToReset", "ProfitToReset", "ManualProduction", "ProductName"}) {
+            EXPECT_EQ(kept["floorInfo"][field], reset["floorInfo"][field]) << field;
+        }
+    }
     // Waits until the running game has written `file`.
     bool WaitForFile(const std::string& file) const {
         for (int i = 0; i < 600; ++i) {
@@ -71,8 +129,7 @@
     EXPECT_TRUE(founded["gameInfo"]["tutorialFinised"].get<bool>());
     ExpectRan(game.PlayText("tap 12\n"));
     EXPECT_EQ(StateRules::Balance(game.StoredState()), 12) << "the end of the run saved the taps";
-    ExpectRan(game.PlayText("state restarted.json\n"));
-    EXPECT_EQ(StateRules::Balance(game.State("restarted.json")), 12);
+    EXPECT_EQ(StateRules::Balance(Restarted()), 12);
 }
 
 TEST_F(IdleLoopE2eTest, SettingsThePlayerChangesSurviveARestart) {
@@ -98,21 +155,20 @@
 
 TEST_F(IdleLoopE2eTest, SigtermSavesBeforeTheGameEnds) {
     FoundPastTutorial();
-    const pid_t game_ = game.StartText("tap 7\nstate tapped.json\nwait 100000\n");
-    ASSERT_TRUE(WaitForFile("tapped.json"));
-    ASSERT_EQ(kill(game_, SIGTERM), 0);
-    const GameWorkspace::Result run = game.Finish(game_);
+    const GameWorkspace::Result run =
+        EndBySignal("tap 7\nstate tapped.json\n", "tapped.json", SIGTERM);
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
     EXPECT_EQ(StateRules::Balance(game.StoredState()), 7) << "the taps were saved";
+    EXPECT_EQ(StateRules::Balance(Restarted()), 7) << "the next start has them";
 }
 
 TEST_F(IdleLoopE2eTest, SigintFromTheTerminalSavesToo) {
     FoundPastTutorial();
-    const pid_t game_ = game.StartText("tap 4\nstate tapped.json\nwait 100000\n");
-    ASSERT_TRUE(WaitForFile("tapped.json"));
-    ASSERT_EQ(kill(game_, SIGINT), 0);
-    EXPECT_EQ(game.Finish(game_).exitCode, 128 + SIGINT);
+    const GameWorkspace::Result run =
+        EndBySignal("tap 4\nstate tapped.json\n", "tapped.json", SIGINT);
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
     EXPECT_EQ(StateRules::Balance(game.StoredState()), 4);
+    EXPECT_EQ(StateRules::Balance(Restarted()), 4) << "the next start has them";
 }
 
 // A session that leaves and comes back (and so saves) all the time, killed
@@ -138,6 +194,8 @@
         EXPECT_GE(balance, lastBalance) << "a kill lost a save made before it";
         lastBalance = balance;
     }
+    EXPECT_GE(StateRules::Balance(Restarted()), lastBalance)
+        << "the game itself starts on what the last kill left";
 }
 
 // --- time away ---------------------------------------------------------------------
@@ -159,6 +217,10 @@
     EXPECT_EQ(paid - sold, 36000) << "a sale in the same frame is not offline money";
     EXPECT_EQ(Cash(after, "thisResetCash") - Cash(before, "thisResetCash") - sold, 36000);
     EXPECT_EQ(Cash(after, "allTimeCash") - Cash(before, "allTimeCash") - sold, 36000);
+    // The end of the run stored it; a last sale may have come on top.
+    const nlohmann::json stored = game.StoredState();
+    EXPECT_GE(Cash(stored, "totalCash"), Cash(after, "totalCash"));
+    EXPECT_GE(Cash(stored, "allTimeCash"), Cash(after, "allTimeCash"));
 
     const Screenshot window = Shot("window.png");
     ExpectLabelReads(window, "OfflineCash", "36.00K");
@@ -166,6 +228,23 @@
     EXPECT_GT(window.InkIn(layout().PixelRect("OfflineAdButton", 4)).pixels, 20);
     EXPECT_GT(Shot("collected.png").ChangedShare(window, layout().PixelRect("OfflineWindow")), 0.5)
         << "the window closed";
+}
+
+TEST_F(IdleLoopE2eTest, SigtermRightAfterCollectingKeepsTheOfflineMoney) {
+    FoundSelling();
+    const GameWorkspace::Result run = EndBySignal("away 10800\n"
+                                                  "state before-collect.json\n"
+                                                  "click OfflineCollectButton\n"
+                                                  "state after-collect.json\n",
+                                                  "after-collect.json", SIGTERM);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+    const nlohmann::json before = game.State("before-collect.json");
+    const nlohmann::json after = game.State("after-collect.json");
+    const nlohmann::json stored = game.StoredState();
+    for (const char* field : {"totalCash", "thisResetCash", "allTimeCash"}) {
+        EXPECT_GE(Cash(after, field) - Cash(before, field), 36000) << field;
+        EXPECT_GE(Cash(stored, field), Cash(after, field)) << field << " in the store";
+    }
 }
 
 // The floor under construction goes on while the app is away.
@@ -217,6 +296,12 @@
                               Cash(game.State("started.json"), "allTimeCash");
     EXPECT_GE(paid, 72000);
     EXPECT_LE(paid, 72000 + 2000) << "at most a sale or two of the run itself";
+    // The next start, seconds later, has the money and does not offer it again.
+    EXPECT_GE(Cash(Restarted(), "allTimeCash"), Cash(game.State("collected.json"), "allTimeCash"));
+    const GameWorkspace::Result again = game.PlayText("click OfflineCollectButton\n");
+    EXPECT_NE(again.exitCode, 0) << "the same time away was offered twice";
+    EXPECT_NE(again.err.find("no active object named 'OfflineCollectButton'"), std::string::npos)
+        << again.err;
 }
 
 TEST_F(IdleLoopE2eTest, AnUnreadableStampIsNoTimeAwayWithAWarning) {
@@ -236,27 +321,7 @@
 
 TEST_F(IdleLoopE2eTest, ARunThatMetItsTargetsResetsIntoTheNextRun) {
     const nlohmann::json loaded = FoundReadyToReset();
-    ExpectRan(game.PlayText(
-        // The first half of the reset tutorial opens with the met targets.
-        "frames 3\n"
-        "wait 1.6\nclick ResetTutorialNextOne\n"
-        "wait 1.6\nclick ResetTutorialNextOne\n"
-        "wait 1.6\nscreenshot highlight.png\nclick ResetTutorialHighlightOne\n"
-        "frames 3\nwait 1.6\nscreenshot window.png\n"
-        "click ResetTutorialNextOne\nwait 1.6\nclick ResetTutorialNextOne\nwait 1.6\n"
-        "click ResetTutorialNextOne\nwait 1.6\nclick ResetTutorialNextOne\nwait 1.6\n"
-        "click ResetTutorialNextOne\nframes 3\n"
-        "state middle.json\n"
-        "click ResetUnlockButton\n"
-        "type ResetProductNameInput Gears\n"
-        "click ResetConfirmButton\n"
-        "frames 2\n"
-        "state reset.json\n"
-        "wait 2.6\nscreenshot diamonds.png\n"
-        "click ResetTutorialNextOne\nwait 1.6\nclick ResetTutorialNextOne\nwait 1.6\n"
-        "screenshot profile.png\n"
-        "click ResetTutorialNextTwo\nwait 1.6\nclick ResetTutorialNextTwo\nframes 3\n"
-        "state finished.json\n"));
+    ExpectRan(game.PlayText(std::string(kUpToTheReset) + kSecondHalf));
 
     const nlohmann::json middle = game.State("middle.json");
     EXPECT_TRUE(middle["gameInfo"]["resetTutorialMiddleFinished"].get<bool>());
@@ -306,6 +371,29 @@
     ExpectLabelReads(Shot("diamonds.png"), "ResetCurrencyBox", "19");
     EXPECT_GT(Shot("profile.png").InkIn(layout().PixelRect("ResetTutorialTextTwo", 1)).pixels, 20);
     EXPECT_TRUE(game.State("finished.json")["gameInfo"]["resetTutorialFinised"].get<bool>());
+
+    // The next start goes on with the new run.
+    const nlohmann::json restarted = Restarted();
+    ExpectResetKept(restarted, reset);
+    EXPECT_TRUE(restarted["gameInfo"]["resetTutorialFinised"].get<bool>());
+}
+
+// The game is ended between the reset and the tutorial's second half: the
+// reset is stored, and the next start has it and plays the second half.
+TEST_F(IdleLoopE2eTest, SigtermRightAfterAResetKeepsTheResetAndTheSecondHalf) {
+    FoundReadyToReset();
+    const GameWorkspace::Result run = EndBySignal(kUpToTheReset, "reset.json", SIGTERM);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+    const nlohmann::json reset = game.State("reset.json");
+    EXPECT_EQ(reset["gameInfo"]["resetCount"], 1);
+    const nlohmann::json stored = game.StoredState();
+    ExpectResetKept(stored, reset);
+    EXPECT_FALSE(stored["gameInfo"]["resetTutorialFinised"].get<bool>());
+
+    ExpectRan(game.PlayText(kSecondHalf));
+    const nlohmann::json finished = game.State("finished.json");
+    ExpectResetKept(finished, reset);
+    EXPECT_TRUE(finished["gameInfo"]["resetTutorialFinised"].get<bool>());
 }
 
 TEST_F(IdleLoopE2eTest, TheDiamondsOfAResetBuyTheDiamondUpgrades) {
@@ -320,6 +408,10 @@
     const nlohmann::json bought = game.State("bought.json");
     EXPECT_EQ(bought["floorInfo"]["MarketResearchBonus"], 1);
     EXPECT_LT(bought["gameInfo"]["resetCurrency"].get<int>(), 15);
+    // The next start has the upgrade, and the diamonds stay spent.
+    const nlohmann::json restarted = Restarted();
+    EXPECT_EQ(restarted["floorInfo"]["MarketResearchBonus"], 1);
+    EXPECT_EQ(restarted["gameInfo"]["resetCurrency"], bought["gameInfo"]["resetCurrency"]);
 }
 
 TEST_F(IdleLoopE2eTest, NoResetBeforeTheTargetsAreMet) {
@@ -340,12 +432,14 @@
         s["gameInfo"]["resetTutorialMiddleFinished"] = true;
         s["gameInfo"]["resetTutorialFinised"] = false;
     });
-    ExpectRan(game.PlayText("wait 2.6\nscreenshot resumed.png\n"
-                            "click ResetTutorialNextOne\nwait 1.6\nclick ResetTutorialNextOne\n"
-                            "wait 1.6\nclick ResetTutorialNextTwo\nwait 1.6\n"
-                            "click ResetTutorialNextTwo\nframes 3\nstate done.json\n"));
-    EXPECT_GT(Shot("resumed.png").InkIn(layout().PixelRect("ResetTutorialTextOne", 1)).pixels, 20);
-    EXPECT_TRUE(game.State("done.json")["gameInfo"]["resetTutorialFinised"].get<bool>());
+    ExpectRan(game.PlayText(kSecondHalf));
+    EXPECT_GT(Shot("diamonds.png").InkIn(layout().PixelRect("ResetTutorialTextOne", 1)).pixels, 20);
+    const nlohmann::json finished = game.State("finished.json");
+    EXPECT_TRUE(finished["gameInfo"]["resetTutorialFinised"].get<bool>());
+    // Once finished it stays away.
+    const GameWorkspace::Result again =
+        game.PlayText("wait 2.6\nclick ResetTutorialNextOne\n");
+    EXPECT_NE(again.exitCode, 0) << "the finished second half came back";
 }
 
 } // namespace
